When a follow-up planning run is cancelled while the model is answering, its temporary conversation is never reset, so the copied chat transcript and summary stay in the tool executor. The conversation should be cleared in that case too, with the cancellation still reaching the caller.

The run seeds a one-run conversation through `restoreSession` with the chat's transcript and summary, and `resetSession` at the very end is what clears it. The `CancellationError` handler rethrows at once, so a cancelled run leaves before it gets to that reset. The awaited reset has a second weakness: if the run is already cancelled when it gets there, the hop onto the executor's actor throws before the reset does any work. The id is fresh for each run, so probably nothing addresses that conversation again, and its entries stay in the executor's maps.

I considered logging the dropped outcome, but the scheduler is documented to log nothing of its own, and a log line would not clear the conversation anyway. Awaiting the reset inside the handler is not possible either, because C++ forbids `co_await` in a catch block, and a cancelled caller could not complete the hop. `Platform::spawn` starts an unstructured task that does not take over the run's cancellation, so a small local `resetApart` closure can start the reset from both places. The task holds its own copies of `executor` and `conversation`, since the run's frame may be gone by the time it executes. An ordinary run keeps the awaited reset, so the conversation is still cleared before `planFollowUps` finishes.

Take a chat thread with 30 messages and a run cancelled during the answer. Today the error reaches the caller and the seeded messages remain under the run's id. With the change the caller gets the same error, and the reset follows shortly afterwards in its own task. If the cancellation only shows at the final reset, that await throws, the same closure runs, and the error is rethrown. I use `catch (...)` there because cancellation may also surface as an asio error, and whatever stopped the awaited reset, the conversation still needs clearing. Should the first reset have got through after all, a second one only empties an empty conversation.

A test should cancel a run while the model's answer is pending, let the loop go idle, and check that the executor's `transcript` and `summary` for the run's id are empty and that the caller still sees the cancellation. Because the reset is not awaited on this path, the check has to come after the loop has drained. I still have to check that dropping a `TaskHandle` does not cancel its task; `TaskGroup` cancels its children explicitly, so it probably does not.

@@ -162,6 +162,11 @@
   // Restore, respond and reset must all use this id, as it ties the seeded transcript to the
   // request and to the cleanup.
   const Platform::UUID conversation = Platform::Dependency<Platform::UUIDKey>{}()();
+  // For a cancelled run, which can no longer await the reset: the hop to the executor would throw
+  // before clearing anything. A task of its own is not cancelled with the run.
+  const auto resetApart = [executor, conversation] {
+    (void)Platform::spawn([executor, conversation] { return executor->resetSession(conversation); });
+  };
   {
     auto restoring = executor->restoreSession(conversation, transcriptOf(thread), thread.summary,
                                               OpenAIToolExecutor::SessionUse::oneRun);
@@ -174,12 +179,19 @@
   } catch (const Platform::CancellationError&) {
     // Cancellation reaches the caller, while other standard exceptions end in the next handler; a
     // broader handler placed first could swallow it.
+    resetApart();
     throw;
   } catch (const std::exception&) {
     // Dropped: what the tool added before the failure stays, and the next run plans again.
   }
-  auto resetting = executor->resetSession(conversation);
-  co_await std::move(resetting);
+  try {
+    auto resetting = executor->resetSession(conversation);
+    co_await std::move(resetting);
+  } catch (...) {
+    // Cancelled by the time the answer ended: the seeded transcript must still go.
+    resetApart();
+    throw;
+  }
 }
 
 FollowUpSchedulerKey::Value FollowUpSchedulerKey::liveValue() {
